Looking up one note's front matter problem and scanning the whole list for unreadable notes are meant to agree on which files are broken. Today each path resolves the note's path, reads the file and treats an unreadable file in its own copy of those steps, so a later change to one can silently leave the other behind. The way from a note's path to its diagnosis should exist once and serve both. Results must stay as they are: the single lookup still returns an error for a bad path, and the scan still skips such a note.

The opening comment says that the single lookup and the list scan agree on what counts as a problem because both end in the same check. That holds only for the last step. Before `note_file_problem` runs, each function calls `resolve_notes_path` with `MarkdownFileRequirement::Required`, calls `read_text_file` on the result, and decides what a failed read means. Those three steps are written out twice, and nothing but care keeps the two versions aligned.

The handling of a failed read shows the risk best. In `find_note_frontmatter_problem` it is an early return of an empty optional, with a comment that explains why. In `find_unreadable_notes` the same rule is folded into the condition `text && note_file_problem(*text)`, without an explanation. If someone later decides that a certain read failure should count as a problem, it is easy to change the first and miss the second. The list would then leave unmarked a note that the single lookup reports.

I want one function, `diagnose_note_file`, that takes the layout and the note's relative path and returns a `Result` holding an optional `FrontmatterProblem`. The return type carries three outcomes: an error when the path does not resolve, an empty optional when the text cannot be read or has no problem, and the problem otherwise. The two callers differ in what they do with the error, so the error has to reach them. The single lookup passes it on with `QV_TRY`, and the scan ignores it and moves to the next note.

The obvious alternative is to let the scan call `find_note_frontmatter_problem` for each note. I reject it because that function starts with `find_note_record`, so the scan would look up a record for every note although `list_notes` has already supplied the path. It would also make a record failure look like a skipped note. Another option is to share only the resolving and reading, and to return the text. That leaves the meaning of a failed read with each caller, which is the very rule I want to state once. The importable decision stays in the single lookup, because it needs the record and the scan has no use for it.

Take a note whose file holds only `# Title` and a newline. At present the text does not start with `---`, so `note_file_problem` gives line 1 and `Missing`; the lookup reports that, and the scan pushes the note's `source_id`. With the shared function both receive the same line 1 and `Missing`, and do the same with it. Now take a path that `resolve_notes_path` refuses. At present the lookup returns that error and the scan reaches `continue`. Afterwards the error comes out of `diagnose_note_file`: the lookup still returns it, and in the scan `problem` is false, so nothing is pushed and the loop goes on.

The scan's condition needs care, since it tests two layers: `problem` says whether the path resolved, and `*problem` says whether the optional holds a diagnosis. Testing only the first would list every note whose path resolves, including healthy ones. A file that resolves but cannot be read gives a successful result with an empty optional, so the lookup returns none and the scan leaves the note out, as both do now. The order of the steps is also unchanged, so the lookup still meets a record error before a path error.

The signatures stay the same, so the note commands that call both functions need no change. The opening comment should say that the whole sequence is shared, not just the check. A useful test puts a healthy note, one without front matter, one whose file is gone and one with an unresolvable path into the same list. It should expect only the note without front matter from the scan, and then ask the single lookup about each: a problem for that note, none for the healthy and the vanished one, and an error for the bad path.

@@ -1,6 +1,6 @@
 /*
  * Diagnoses the front matter of note files as they stand on disk, for one note or for the whole
- * list. Both paths resolve the note's path, read its text and pass it to the same check, so they
+ * list. One shared step resolves a note's path, reads its text and checks it, so the two lookups
  * agree on what counts as a problem. They differ on failure: the single lookup returns an error
  * for a bad record or path, while the list scan skips such a note and goes on.
  */
@@ -23,6 +23,20 @@
   return workspace::diagnose_frontmatter(text);
 }
 
+// The problem of the note file at a workspace-relative path, as the file now
+// stands. A path that does not resolve to a Markdown file's place inside the
+// notes directory is an error, which each caller treats in its own way.
+shared::Result<std::optional<workspace::FrontmatterProblem>> diagnose_note_file(
+    const workspace::WorkspaceLayout& layout, std::string_view file_path) {
+  const auto resolved = QV_TRY(
+      resolve_notes_path(layout.root(), layout.notes_dir(), file_path, shared::MarkdownFileRequirement::Required));
+  const auto text = shared::read_text_file(resolved);
+  // Text that cannot be read gives no problem rather than an error, since there is no front matter
+  // to diagnose.
+  if (!text) return std::optional<workspace::FrontmatterProblem>();
+  return note_file_problem(*text);
+}
+
 }  // namespace
 
 shared::Result<std::optional<NoteFrontmatterProblem>> find_note_frontmatter_problem(
@@ -30,13 +44,7 @@
     const ingest::DataSourceRepository& repository) {
   const ingest::DataSourceRecord record = QV_TRY(find_note_record(source_id, repository));
   const std::string file_path = QV_TRY(require_note_file_path(record));
-  const auto resolved = QV_TRY(
-      resolve_notes_path(layout.root(), layout.notes_dir(), file_path, shared::MarkdownFileRequirement::Required));
-  auto text = shared::read_text_file(resolved);
-  // Text that cannot be read gives no problem rather than an error, since there is no front matter
-  // to diagnose.
-  if (!text) return std::optional<NoteFrontmatterProblem>();
-  const auto problem = note_file_problem(*text);
+  const auto problem = QV_TRY(diagnose_note_file(layout, file_path));
   if (!problem) return std::optional<NoteFrontmatterProblem>();
   // Front matter that is present but malformed is not importable, whatever the record says.
   const bool importable = problem->construct == workspace::FrontmatterConstruct::Missing &&
@@ -50,12 +58,10 @@
   const auto notes = QV_TRY(list_notes(NoteListQuery{}, repository));
   std::vector<shared::SourceId> unreadable;
   for (const auto& note : notes) {
-    auto resolved = resolve_notes_path(layout.root(), layout.notes_dir(), note.file_path,
-                                       shared::MarkdownFileRequirement::Required);
-    // One unresolvable path must not end the scan of the other notes.
-    if (!resolved) continue;
-    auto text = shared::read_text_file(*resolved);
-    if (text && note_file_problem(*text)) unreadable.push_back(note.source_id);
+    const auto problem = diagnose_note_file(layout, note.file_path);
+    // One unresolvable path must not end the scan of the other notes, so its
+    // error is passed over here.
+    if (problem && *problem) unreadable.push_back(note.source_id);
   }
   return unreadable;
 }
